Bitmaps with a key colour should come back opaque, with exactly that colour marking their background, so that callers can replace it pixel for pixel. Two cases break this today. An SVG drawing that itself uses the key colour loses those pixels to the background. A keyed bitmap stored as PNG is returned as it is, so its transparent parts never become the key. Keep painted pixels distinguishable from the background, with no visible colour change, and give keyed PNGs the same opaque, hard-edged result. A key colour that isn't fully opaque should fail the build. Bitmaps without a key must look as before.

The header promises that a bitmap with a key colour comes opaque, with that colour as its background. The comment above onKey adds why this matters: the key has to stay exact so that a caller can replace it pixel for pixel. Such a caller has only the colour to go by. Every pixel equal to the key is background to it, and every other pixel is picture. I check the present code against that rule, and it fails in two places.

The first failure is in onKey. A pixel with an alpha of at least 128 is made opaque and kept, and any other pixel becomes the key. Nothing compares the kept colour with the key. If a drawing for a red-keyed bitmap contains a pure red detail, its pixels come out as 0xFFFF0000, which is also the value written for the transparent surroundings. From then on the two cannot be told apart, and replacing the key punches a hole in the detail.

The second failure is in kt43xBitmap. When a PNG exists for the number, the function returns QPixmap(png) at once and never looks at entry->key. A PNG whose background is already painted in the key works, but one with transparent parts keeps them transparent. The documented result then depends on how the artwork happens to be stored. The lamp grid, which the header names as the magenta case, is probably the picture that takes this path.

For the drawing I want to move the painted pixel rather than the key. The key is documented as red or magenta, and callers probably compare against those values, so choosing another key for each picture would break them. Making the colliding pixel transparent would not help either, because the result has to be opaque. Flipping the lowest bit of green is enough: kRed gives 0xFFFF0100 and kMagenta gives 0xFFFF01FF. Both differ from their key by one step in one channel, which nobody will see, and the final RGB32 conversion preserves that step.

The PNG needs the opposite treatment of the same colour. In a stored bitmap an opaque magenta pixel normally is the background, painted there on purpose, and shifting it would destroy what the caller looks for. In a drawing the background is the transparent part, so the key colour in it can only be something that was drawn. The pixel value alone does not tell these cases apart, but kt43xBitmap knows which file it has loaded. I therefore pass that knowledge to onKey as a small enum, KeyPixels, because a bare bool would be hard to read at the call.

Two example pixels show the difference. Take a drawing keyed with kRed and a pixel that is pure red with an alpha of 180. Today it passes the threshold, is made opaque and becomes 0xFFFF0000, the key itself. With the new check it becomes 0xFFFF0100 and stays part of the picture. Now take a fully transparent pixel, 0x00000000, in a PNG keyed with kMagenta. Today it reaches the caller transparent. In future it becomes 0xFFFF00FF, while an opaque 0xFFFF00FF pixel in the same PNG remains 0xFFFF00FF.

The order of operations in the loop matters. The comparison has to use the colour after its alpha is forced to 255, because a partly transparent red only turns into the key at that point. That in turn requires the key to have an alpha of 255 itself. A key written as 0x00FF0000 would never match, and the check would silently do nothing. A static_assert over kBitmaps that accepts either kNoKey or a fully opaque key catches such a slip while compiling, and kRed and kMagenta both satisfy it.

To apply the key, the PNG has to be loaded as a QImage instead of through the QPixmap file constructor. Both branches can then finish in one helper, toPixmap, which leaves the picture alone when the key is kNoKey and calls onKey otherwise. An unreadable PNG still yields a null pixmap: a null QImage has no rows to loop over, and QPixmap::fromImage returns a null pixmap for it. The cost is that the load no longer goes through Qt's pixmap cache, which I accept for pictures this small.

One assumption deserves a look at the artwork. If a keyed SVG paints its own background as a rectangle in the key colour, that rectangle would now shift by one step of green and stop being recognised. The existing comment speaks of putting the drawing on its key colour, so the drawings are probably transparent around the edges, but this still has to be checked.

Tests should pin down the contract through kt43xBitmap. For each keyed number, the pixmap should have no alpha channel, and a known background pixel should equal the key exactly. If a drawing has a detail in pure red, a pixel inside it should differ from 0xFFFF0000. For the lamp grid, background pixels should still be exactly 0xFFFF00FF, which guards against applying the drawing rule to a stored bitmap. A picture without a key should keep its transparent background.

@@ -13,6 +13,10 @@
 constexpr QRgb kMagenta = 0xFFFF00FF;
 constexpr QRgb kNoKey = 0;
 
+// The colour for a painted pixel that would otherwise equal the key: one step
+// of green away, too little to see but enough to tell it from the background.
+constexpr QRgb besideKey(QRgb key) { return key ^ 0x00000100; }
+
 constexpr std::array kIconIds{128, 138, 140,  141,  142,  144,  170,  171,  172,
                               173, 174, 1055, 1056, 1057, 1059, 1060, 1061, 1063};
 constexpr std::array kIconSizes{16, 24, 32, 48, 64};
@@ -20,7 +24,7 @@
 struct BitmapEntry {
     int id;
     int width, height;
-    QRgb key;
+    QRgb key;  // fully opaque, or kNoKey
 };
 
 constexpr BitmapEntry kBitmaps[] = {
@@ -39,6 +43,13 @@
     return ids;
 }();
 
+// onKey() compares opaque pixels with the key, so a key must be opaque too.
+static_assert(std::all_of(std::begin(kBitmaps), std::end(kBitmaps),
+                          [](const BitmapEntry& e) {
+                              return e.key == kNoKey || qAlpha(e.key) == 255;
+                          }),
+              "a key colour must be fully opaque");
+
 QImage renderSvg(const QString& path, QSize size) {
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) return {};
@@ -49,16 +60,33 @@
     return image;
 }
 
-// Puts the drawing on its key colour with hard edges, so that the key stays
-// exact and a caller can replace it pixel for pixel.
-QImage onKey(const QImage& drawing, QRgb key) {
-    QImage image = drawing.convertToFormat(QImage::Format_ARGB32);
+// What a pixel painted in the key colour means in a picture.
+enum class KeyPixels {
+    Background,  // a stored bitmap: the background, painted in already
+    Drawn,       // a drawing: part of it, as its background is transparent
+};
+
+// Puts the picture on its key colour with hard edges, so that the key stays
+// exact and a caller can replace it pixel for pixel. Drawn pixels that happen
+// to have the key colour move beside it, or they would be replaced as well.
+QImage onKey(const QImage& picture, QRgb key, KeyPixels keyPixels) {
+    const QRgb paintedKey = keyPixels == KeyPixels::Drawn ? besideKey(key) : key;
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = qAlpha(line[x]) >= 128 ? (line[x] | 0xFF000000) : key;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb opaque = line[x] | 0xFF000000;
+            if (qAlpha(line[x]) < 128)
+                line[x] = key;
+            else
+                line[x] = opaque == key ? paintedKey : opaque;
+        }
     }
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+QPixmap toPixmap(const QImage& picture, QRgb key, KeyPixels keyPixels) {
+    return QPixmap::fromImage(key == kNoKey ? picture : onKey(picture, key, keyPixels));
 }
 
 }  // namespace
@@ -79,11 +107,11 @@
                                      [id](const BitmapEntry& e) { return e.id == id; });
     if (entry == std::end(kBitmaps)) return {};
     const QString png = QString(":/pictures/bitmaps/bitmap_%1.png").arg(id);
-    if (QFile::exists(png)) return QPixmap(png);
+    if (QFile::exists(png)) return toPixmap(QImage(png), entry->key, KeyPixels::Background);
     const QImage drawing =
         renderSvg(QString(":/pictures/bitmaps/bitmap_%1.svg").arg(id), {entry->width, entry->height});
     if (drawing.isNull()) return {};
-    return QPixmap::fromImage(entry->key == kNoKey ? drawing : onKey(drawing, entry->key));
+    return toPixmap(drawing, entry->key, KeyPixels::Drawn);
 }
 
 std::span<const int> kt43xIconIds() { return kIconIds; }
